The singleton tests leave gaps in how the shared PlayerInfo is looked up. The test that promises one named object never counts the objects. It is also not pinned down what a lookup does when the existing PlayerInfo is inactive and sits below another object, when there are several of them, or when no engine exists. Please cover those cases, and check after a quit that a refused lookup leaves no second object behind. The rest of the shell relies on this record being unique, so a stray duplicate should fail a test.

The first singleton test is named for creating one object, but on that point its checks compare only what `Single::Instance()` returns with the pointer `first`. That comparison holds as soon as the stored reference is reused. It says nothing about how many objects the scenes contain, so the word "one" in the test name is not backed by a check.

Suppose a fault made creation leave a second object called `PlayerInfo (Singleton)` in the scene while the stored reference still pointed at the first. With the present lines, `Single::Instance()` equals `first`, `dontDestroyOnLoad` is true and `CurrentSelectFileName` is still "a.kzi" after the move to KZC, so everything passes. With a count of objects by name, the result is 2 where 1 is expected, and the test fails at the line that describes the fault.

I want that count in several tests, so it belongs in the `SingletonTest` fixture as a small helper, `namedObjects`. The engine already offers `findAll`, which returns every object of a name and includes inactive ones, so the helper is a single expression. The obvious alternative is to count `PlayerInfo` components instead of names. I prefer names, because I have not checked whether the KZC scene data brings a `PlayerInfo` of its own, and such a component would not be a duplicate created by the singleton. In the first test I count twice: once after the repeated lookup in Bluetooth, and once after the change to KZC.

The lookup itself has more outcomes than "found on an active root" and "created". `Instance` searches the loaded scenes with `findComponent`, which descends into children and asks for inactive objects too. That matters in practice, because scene objects are often nested and switched off. If the search skipped inactive objects, a scene with a switched-off holder would silently end up with two records, one from the scene and one created beside it.

For that case I place a holder under a parent, deactivate it and only then attach the `PlayerInfo`. The expected result is the address of that component and a count of 0 for the singleton name. A search restricted to active objects would give a different pointer and a count of 1. I also check that the holder is still inactive, still below the same parent and still not marked to survive scene loads, because adoption should take the component as it is.

When several are present, the tree order decides, so the order in which the components were attached must not matter. To make the two orders disagree, I create the objects "First" and "Second" under one parent, but attach the component to "Second" before "First". The expected result is still the one on "First". If both orders agreed, the test could not tell a tree search from one that returns whichever component was registered earliest.

The same setup can show that the choice is kept. After the first lookup I move "First" behind its sibling, so a fresh `findComponent<PlayerInfo>()` now yields the component on "Second", while `Single::Instance()` must still yield the one on "First". Checking the fresh search as well is important, since otherwise the move might have had no effect and the last check would prove nothing. I use two children of a common parent for this, so the test depends only on the ordinary sibling order and not on how scene roots are reordered.

The remaining outcome is a lookup with no engine at all. `Instance` creates an object only when an engine exists, and it should return null quietly otherwise, because the shutdown warning is reserved for a singleton that has ended. The fixture's engine is released before any scene is loaded, so no `PlayerInfo` has lived in it and the shutdown flag is still false. The lookup must then give `nullptr` with 0 shutdown warnings. I then make a new engine, register the components, load Bluetooth and expect a newly created, correctly named object. This second half shows that the early null is not remembered, and it deliberately needs no `resetForTests` call in between.

The quit test already expects null and exactly 1 warning in each round. What it lacks is evidence that the refused lookup created nothing. Quitting runs the listeners but does not destroy scene objects, so the object created before the quit should still be there, and the right expectation is a count of 1, not 0. If a lookup after the quit created a replacement before returning null, the count would be 2. I attach the round number to the message so that a failure names the engine it belongs to.

The existing expectations stay as they are, and the new ones only add to them. The new tests use the same Bluetooth scene and the same fixture. The one without an engine leaves a working engine behind, so the usual teardown applies there as well. I see no need to touch the singleton itself, because its search and its engine check already give these results.

@@ -22,7 +22,11 @@
 const std::string kShutDownWarning =
     "[Singleton]\u00A0Instance\u00A0'PlayerInfo'\u00A0already\u00A0destroyed.\u00A0Returning\u00A0null.";
 
-class SingletonTest : public kzc::testing::ShellTest {};
+class SingletonTest : public kzc::testing::ShellTest {
+  protected:
+    // How many objects in the loaded scenes carry the singleton name, inactive ones included.
+    std::size_t namedObjects() const { return engine->findAll(kSingletonName).size(); }
+};
 
 TEST_F(SingletonTest, CreatesOneNamedObjectThatSurvivesSceneLoads) {
     ASSERT_TRUE(engine->loadSceneNow("Bluetooth"));
@@ -31,6 +35,7 @@
     EXPECT_EQ(first->gameObject().name, kSingletonName);
     EXPECT_TRUE(first->gameObject().dontDestroyOnLoad);
     EXPECT_EQ(Single::Instance(), first);
+    EXPECT_EQ(namedObjects(), 1u);
 
     // Initial values of the record.
     EXPECT_EQ(first->ResultURL, std::nullopt);
@@ -49,6 +54,8 @@
     EXPECT_EQ(engine->activeScene()->name(), "KZC");
     EXPECT_EQ(Single::Instance(), first);
     EXPECT_EQ(Single::Instance()->CurrentSelectFileName, "a.kzi");
+    // The same pointer alone would not show a second object left beside the first.
+    EXPECT_EQ(namedObjects(), 1u);
 }
 
 TEST_F(SingletonTest, AdoptsAPlayerInfoAlreadyInTheSceneWithoutMarkingIt) {
@@ -60,6 +67,56 @@
     EXPECT_EQ(Single::Instance(), &present);
     EXPECT_EQ(engine->find(kSingletonName), nullptr);
     EXPECT_FALSE(holder->dontDestroyOnLoad);
+}
+
+TEST_F(SingletonTest, AdoptsAnInactivePlayerInfoBelowAnotherObject) {
+    ASSERT_TRUE(engine->loadSceneNow("Bluetooth"));
+    engine::Object* parent = engine->createObject("Parent");
+    engine::Object* holder = engine->createObject("Holder", parent);
+    holder->setActive(false);
+    auto& present = holder->addComponent<PlayerInfo>();
+    // The search goes down the tree and does not skip inactive objects, so nothing is created.
+    EXPECT_EQ(Single::Instance(), &present);
+    EXPECT_EQ(namedObjects(), 0u);
+    // Adoption neither activates, moves nor marks the holder.
+    EXPECT_FALSE(holder->activeSelf());
+    EXPECT_EQ(holder->parent(), parent);
+    EXPECT_FALSE(holder->dontDestroyOnLoad);
+}
+
+TEST_F(SingletonTest, AdoptsTheFirstOfSeveralInTreeOrderAndKeepsIt) {
+    ASSERT_TRUE(engine->loadSceneNow("Bluetooth"));
+    engine::Object* parent = engine->createObject("Parent");
+    engine::Object* first = engine->createObject("First", parent);
+    engine::Object* second = engine->createObject("Second", parent);
+    // The components are attached in the opposite order, so only the tree order can pick "First".
+    auto& onSecond = second->addComponent<PlayerInfo>();
+    auto& onFirst = first->addComponent<PlayerInfo>();
+    EXPECT_EQ(Single::Instance(), &onFirst);
+
+    // A new search would now meet the other one, but the choice has been made.
+    first->setAsLastSibling();
+    EXPECT_EQ(engine->findComponent<PlayerInfo>(), &onSecond);
+    EXPECT_EQ(Single::Instance(), &onFirst);
+    EXPECT_EQ(namedObjects(), 0u);
+}
+
+TEST_F(SingletonTest, WithoutAnEngineItYieldsNoneQuietlyAndWorksOnceThereIsOne) {
+    // No scene was loaded, so no PlayerInfo has lived in this engine and nothing was shut down.
+    engine.reset();
+    ASSERT_FALSE(engine::Engine::exists());
+    kzc::CaptureLog log;
+    EXPECT_EQ(Single::Instance(), nullptr);
+    EXPECT_EQ(log.count(kShutDownWarning), 0);
+
+    // No resetForTests here: the early null must not be remembered.
+    engine = kzc::testing::makeEngine(dataFolder);
+    kzc::testing::registerMainSceneComponents(engine->registry());
+    ASSERT_TRUE(engine->loadSceneNow("Bluetooth"));
+    PlayerInfo* p = Single::Instance();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->gameObject().name, kSingletonName);
+    EXPECT_EQ(namedObjects(), 1u);
 }
 
 TEST_F(SingletonTest, AfterItsObjectIsDestroyedEveryCallWarnsAndYieldsNone) {
@@ -102,6 +159,8 @@
         kzc::CaptureLog log;
         EXPECT_EQ(Single::Instance(), nullptr) << "round " << round;
         EXPECT_EQ(log.count(kShutDownWarning), 1);
+        // Quitting leaves the object in place, and the refused call adds no second one.
+        EXPECT_EQ(namedObjects(), 1u) << "round " << round;
     }
 }
 
